When a planned restore is refused at a definition, the JSON report names no culprit at its top level. The `stops` key covers only stops that belong to no definition, so a script has to search the entries. Please add a top-level `failedStep` key giving the attribute or class, any optional attribute involved, and the failure text. It should be absent when no step fails.

A plan can end in two ways. A stop that belongs to no definition is held in `plan.stopLines`, and `FormatJson` writes those lines under `stops` near the top of the document, only when there are any. A step that the directory refuses is held in the plan's steps instead, as `Action::kFail` with a `failure` text. Nothing at the top level represents it: after `stops` the code goes straight on to the attribute array. A script that wants to print one line about why the restore would fail therefore has to look through the steps' own entries, and it has to know every place where a failure can sit.

There are four such places. An attribute step can fail, a class step can fail, an `OptionalAddition` of a base class can fail, and the read of a base class can fail, which sets `optionalFailure` while the step's action need not be `kFail`. I collect this knowledge in one helper, `FailedStep`, which returns a null `Json` when it finds nothing. `kind` is `attribute` or `class`, and `name` is the definition's name. For an optional addition, `name` is the class and an extra `attribute` key holds the attribute, because the attribute alone would not say which class was being changed.

I considered adding the failure to `stops`, but that array holds plain strings for stops outside any definition, and mixing the two would change what its presence means to existing scripts. Collecting the failure inside the attribute and class loops is also possible, but the attribute loop skips steps under `changesOnly`, and the result would be known only after the arrays are built. Reading the plan directly makes the key independent of that filter and lets it stand beside `stops`, with the same rule that it appears only when it applies.

Take a plan with empty `stopLines` whose attribute `Badge` has `kFail` and the failure `unknown syntax`. Today the document has no `stops` and goes on to the attributes. With the new key it also has `failedStep` with `kind` `attribute`, `name` `Badge` and `failure` `unknown syntax`. If instead the base class `User` has a failed addition of `Badge`, the object has `kind` `class`, `name` `User`, `attribute` `Badge` and that addition's failure. A plan without any failed step gets no new key.

The first refusal ends a plan, so there should be at most one failed step, and returning the first one found is enough. Names and failure texts pass through `text`, as the stop lines do, so they are UTF-8. Tests should pin down each of the four places, the absence of the key for a plan that succeeds, and its presence with `changesOnly` set. It still has to be checked that no existing test compares the complete document of a failing plan, since that document gains a key.

@@ -91,6 +91,36 @@
   entry["problems"] = problems;
 }
 
+// The step that fails, so that a script need not search the entries for it; null when none does.
+// The plan ends at its first failure, so the first one found is the only one. The kind tells
+// whether the definition is an attribute or a class.
+Json FailedStep(const Plan& plan, const Schema& file, const Text& text) {
+  for (const AttrStep& step : plan.attrs) {
+    if (step.action != Action::kFail) continue;
+    return {{"kind", "attribute"},
+            {"name", text(file.attrs[step.index].name)},
+            {"failure", text(step.failure)}};
+  }
+  for (const ClassStep& step : plan.classes) {
+    const std::string& name = file.classes[step.index].name;
+    if (step.action == Action::kFail) {
+      return {{"kind", "class"}, {"name", text(name)}, {"failure", text(step.failure)}};
+    }
+    for (const OptionalAddition& addition : step.additions) {
+      if (addition.action != Action::kFail) continue;
+      return {{"kind", "class"},
+              {"name", text(name)},
+              {"attribute", text(addition.attr)},
+              {"failure", text(addition.failure)}};
+    }
+    // A base class that cannot be read fails without an action of its own that says so.
+    if (!step.optionalFailure.empty()) {
+      return {{"kind", "class"}, {"name", text(name)}, {"failure", text(step.optionalFailure)}};
+    }
+  }
+  return Json();
+}
+
 }  // namespace
 
 std::string FormatJson(const Plan& plan, const Schema& file, const NameRules& rules,
@@ -104,6 +134,9 @@
     for (const std::string& line : plan.stopLines) stops.push_back(text(line));
     document["stops"] = stops;
   }
+  // Likewise present only when a step fails; taken from the plan, so changesOnly has no part in it.
+  Json failedStep = FailedStep(plan, file, text);
+  if (!failedStep.is_null()) document["failedStep"] = std::move(failedStep);
   Json attrs = Json::array();
   for (const AttrStep& step : plan.attrs) {
     if (options.changesOnly && !ShowsOwnLine(step)) continue;
